The updater tests stop at the point where a downloaded update waits. No test hands that update to an installer, and the endless loop is tested only with a release that its first pass can download. An update that cannot be installed, or a loop that gives up after one bad answer, would leave users on an old version unnoticed. Please cover a successful install, a failed install followed by a new download (including a release published in the meantime), and a loop that carries on after failed passes and a failed install. Existing checks must stay as strict.

The tests follow an update until `pending_.ready()` is true and the file named `package` lies in the staging folder. That is only half of its life. The update exists to be installed, and `PendingUpdate::install` is the step that takes it out of the slot. I know from its header that a failed install drops the update and removes its package, so that the next check downloads it again. That promise joins the slot to the pass, so this fixture, which has both, is the natural place to test it.

The second gap is in the loop. The present loop test puts a half-written file into staging, offers a good package, starts `start_update_loop` with a 10ms interval and polls until `announced` leaves zero. The first pass can already succeed there, so nothing shows that a second pass ever does useful work. A loop that ended after its first failure would pass this test. The header promises a pass at every interval for the life of the process, with failures only written to standard error.

Two kinds of test are therefore needed. The install tests can run single passes through `check()` on the test's own thread, which keeps them deterministic. The loop needs a second thread, because it never ends by itself. I keep the kinds apart, because an install test that fails for a timing reason would say little about the install itself.

The first install test tries `install` before any pass has run. The installer must not be called, and the answer must be a failure. After a pass, the same installer must run once and get version 27.0.0 and the bytes of `package_`. A further call must find the slot empty, so the count of installs stays at 1. I check only that the empty slot gives some failure, because the exact wording belongs to `PendingUpdate` and not to this file.

The second install test covers the failure. The installer answers a fixed text, and `install` has to hand the same text back. Then `ready()` must be false and the staging folder empty. The next pass must fetch the manifest and the package again, so the requests are the manifest and the package, twice over. The announcement count must be 2, because the user has to hear about the new download as well.

I also want a later release in that test. While 27.0.0 waits, the server begins to offer 27.1.0 with other bytes. A pass at that point must ask nothing: the request count stays at 2 and the kept file is still the first package. Once the install fails, the next pass must bring 27.1.0. With equal packages the test could not tell a new download from a stale file, so the later package has different contents.

This needs `offer_package` to accept a version. Today it always writes 27.0.0 into the manifest. A third parameter whose default is 27.0.0 leaves the calls that pass two arguments as they are. The package address stays `/package.tar` for both releases, which is enough, because the signature and the bytes change together.

The order inside `offer_package` matters as soon as a loop is already running. At present it sets the manifest first and the package second. A pass that falls between the two would read a manifest for 27.0.0 and then ask for a package that has no answer yet. The loop would probably recover, but an extra package request would appear and the expected requests would sometimes be wrong. Setting the package first removes that window, and it makes no difference to tests that offer before they start a pass.

For the loop I considered copying the existing thread code into a new test. That code creates the atomic counter, starts the runner, polls against a 60s deadline, stops the context and joins. Copying it has a real drawback: if an `ASSERT_` leaves the test early while a local `std::thread` is still joinable, its destructor ends the whole test program. So I move the steps into the fixture as `start_loop`, `eventually` and `stop_loop`, and let `TearDown` call `stop_loop` as well.

`stop_loop` must therefore be safe to call twice, and also in tests that never start a loop. Stopping an already stopped `io_context` does no harm, and the join happens only when `runner_` is joinable. The fixture's counter becomes a `std::atomic<int>`, since the loop's callback adds to it on the runner's thread while the test reads it. The present loop test already compares an atomic counter with `EXPECT_EQ`, so the existing comparisons keep compiling.

The new loop test starts with status 500 for the manifest. One pass asks for a failing manifest once, so two requests mean that the loop has outlived at least one failure. Only then does the test offer the package and wait for the first announcement. Next it fails the install from the test's thread, which is safe because `PendingUpdate` guards its slot with a lock, and it waits for the second announcement.

The number of failed passes before the offer depends on timing, so I cannot compare the whole request list. I can compare its last four entries. If three passes fail first, the list holds three manifest requests followed by manifest, package, manifest, package, which makes seven entries. With two failures it holds six. The last four are the same in both cases, because a waiting update makes the passes between the downloads ask nothing.

The present loop test keeps its meaning. With the left-over file and a good package it still expects one announcement, a ready update, two requests and only `package` in staging. What changes is that the wait itself is now checked: today an expired deadline shows only in the later checks, whereas `eventually` reports it directly. The 60s limit, the 5ms sleep and the 10ms interval stay as they are.

Two small things complete the work. The kept package is read in several places now, so a helper reads a file's bytes, and the first test uses it in place of its own stream. The opening comment says that only the last test runs the loop, which would no longer hold, so it has to change too. No installer in these tests may call `ready()`, because `install` holds the lock for its whole run, and the comment on the install tests should say so.

@@ -4,7 +4,8 @@
  * compares four things: the pass's failure, the pending update, the number of announcements and
  * the files left in staging. The server also records the targets asked for, which is how the tests
  * show that a download did not take place. Most tests drive a pass to its end on the test's own
- * thread, while the last one runs the endless loop on a second thread.
+ * thread, while those named after the loop run the endless loop on a second thread. The install
+ * tests go one step further and hand the waiting update to an installer.
  */
 #include "apps/desktop/update/updater.hpp"
 
@@ -149,6 +150,15 @@
   return found;
 }
 
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::optional<std::string> failing_installer(const DownloadedUpdate&) {
+  return "the installer failed";
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterConfig config() {
@@ -168,17 +178,51 @@
         io_, run_update_check(settings, http, pending_, [this] { ++announced_; }));
   }
 
-  void offer_package(const std::string& package, const std::string& signature) {
+  // Sets the package before the manifest, so a loop that already runs never reads a manifest whose
+  // package has no answer yet.
+  void offer_package(const std::string& package, const std::string& signature,
+                     const std::string& version = "27.0.0") {
+    server_.answer("/package.tar", 200, package);
     server_.answer("/stable/latest.json", 200,
-                   manifest("27.0.0", server_.url("/package.tar"), signature));
-    server_.answer("/package.tar", 200, package);
+                   manifest(version, server_.url("/package.tar"), signature));
+  }
+
+  void start_loop() {
+    start_update_loop(
+        io_.get_executor(), config(), pending_, [this] { ++announced_; }, 10ms);
+    runner_ = std::thread([this] { io_.run(); });
+  }
+
+  // The loop never ends by itself, so run() returns only when stopped. After the join nothing else
+  // touches pending_ or the staging folder, and a test can read them without a lock.
+  void stop_loop() {
+    io_.stop();
+    if (runner_.joinable())
+      runner_.join();
+  }
+
+  // Joins the runner also when a failed assertion left the test early.
+  void TearDown() override { stop_loop(); }
+
+  // Polls until `done` holds; answers false when it does not within the deadline.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   asio::io_context io_;
   ReleaseServer server_;
   testing::MinisignSigner signer_;
   PendingUpdate pending_;
-  int announced_ = 0;
+  // Atomic because the loop's callback adds to it on the runner's thread while the test polls it.
+  std::atomic<int> announced_{0};
+  std::thread runner_;
   sdk::store::testing::TempDirectory scratch_;
   // Built from scratch_, so it must be declared after it.
   const fs::path staging_ = scratch_.path() / "update";
@@ -196,8 +240,7 @@
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/stable/latest.json", "/package.tar"}));
   // What was kept is exactly what was signed, and nothing else is left in the staging folder.
   EXPECT_EQ(files_in(staging_), std::vector<fs::path>{"package"});
-  std::ifstream kept(staging_ / "package", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), package_);
+  EXPECT_EQ(contents(staging_ / "package"), package_);
 
   // While it waits to be installed, passes ask nothing.
   EXPECT_EQ(check(), std::nullopt);
@@ -269,6 +312,62 @@
     EXPECT_EQ(target, "/stable/latest.json");
 }
 
+// install() holds the lock of pending_ while the installer runs, so the installers in these tests
+// must not ask pending_ anything.
+TEST_F(UpdaterTest, TheInstallerGetsTheWaitingUpdateOnce) {
+  offer_package(package_, signer_.signature_file(package_));
+  int installs = 0;
+  const auto installer = [&](const DownloadedUpdate& update) -> std::optional<std::string> {
+    ++installs;
+    EXPECT_EQ(update.version, "27.0.0");
+    EXPECT_EQ(contents(update.package), package_);
+    return std::nullopt;
+  };
+
+  // Nothing waits before the first pass.
+  EXPECT_TRUE(pending_.install(installer).has_value());
+  EXPECT_EQ(installs, 0);
+
+  ASSERT_EQ(check(), std::nullopt);
+  EXPECT_EQ(pending_.install(installer), std::nullopt);
+  EXPECT_EQ(installs, 1);
+  EXPECT_FALSE(pending_.ready());
+
+  // The update was taken out, so it cannot be installed a second time.
+  EXPECT_TRUE(pending_.install(installer).has_value());
+  EXPECT_EQ(installs, 1);
+}
+
+TEST_F(UpdaterTest, AFailedInstallDropsThePackageAndTheNextPassTakesTheLaterRelease) {
+  offer_package(package_, signer_.signature_file(package_));
+  ASSERT_EQ(check(), std::nullopt);
+
+  // A release published while another waits is not asked for.
+  const std::string later = package_ + " of the later release";
+  offer_package(later, signer_.signature_file(later), "27.1.0");
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(contents(staging_ / "package"), package_);
+
+  EXPECT_EQ(pending_.install(failing_installer),
+            std::optional<std::string>("the installer failed"));
+  EXPECT_FALSE(pending_.ready());
+  EXPECT_TRUE(files_in(staging_).empty());
+
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(announced_, 2);
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{"/stable/latest.json", "/package.tar", "/stable/latest.json",
+                                      "/package.tar"}));
+  EXPECT_EQ(contents(staging_ / "package"), later);
+  std::string version;
+  pending_.install([&](const DownloadedUpdate& update) -> std::optional<std::string> {
+    version = update.version;
+    return std::nullopt;
+  });
+  EXPECT_EQ(version, "27.1.0");
+}
+
 TEST_F(UpdaterTest, WithoutAKeyOrAnAddressThereIsNoUpdateTask) {
   const auto address = server_.url("");
   EXPECT_FALSE(updater_config(address, "", "26.12.1", staging_));
@@ -286,25 +385,40 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(UpdaterTest, TheLoopGoesOnAfterFailedPassesAndAfterAFailedInstall) {
+  server_.answer("/stable/latest.json", 500, "");
+  start_loop();
+  // A pass asks for a failing manifest once, so the second request comes from a second pass.
+  ASSERT_TRUE(eventually([this] { return server_.requests().size() >= 2; }));
+  EXPECT_EQ(announced_, 0);
+
+  offer_package(package_, signer_.signature_file(package_));
+  ASSERT_TRUE(eventually([this] { return announced_ == 1; }));
+  EXPECT_EQ(pending_.install(failing_installer),
+            std::optional<std::string>("the installer failed"));
+  ASSERT_TRUE(eventually([this] { return announced_ == 2; }));
+  stop_loop();
+
+  EXPECT_TRUE(pending_.ready());
+  EXPECT_EQ(files_in(staging_), std::vector<fs::path>{"package"});
+  // How many passes failed at first depends on timing; the two downloads after them do not.
+  const auto requests = server_.requests();
+  ASSERT_GE(requests.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(requests.end() - 4, requests.end()),
+            (std::vector<std::string>{"/stable/latest.json", "/package.tar", "/stable/latest.json",
+                                      "/package.tar"}));
+}
+
 TEST_F(UpdaterTest, TheLoopClearsOldDownloadsAndAnnouncesFromItsRuntime) {
   fs::create_directories(staging_);
   std::ofstream(staging_ / "download-left-over") << "half";
   offer_package(package_, signer_.signature_file(package_));
 
-  // Atomic because the callback adds to it on the runner's thread while this one polls it.
-  std::atomic<int> announced{0};
-  start_update_loop(
-      io_.get_executor(), config(), pending_, [&] { ++announced; }, 10ms);
-  std::thread runner([this] { io_.run(); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (announced == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  // The loop never ends by itself, so run() returns only when stopped. After the join nothing else
-  // touches pending_ or the staging folder, and the checks below can read them without a lock.
-  io_.stop();
-  runner.join();
-
-  EXPECT_EQ(announced, 1);
+  start_loop();
+  EXPECT_TRUE(eventually([this] { return announced_ != 0; }));
+  stop_loop();
+
+  EXPECT_EQ(announced_, 1);
   EXPECT_TRUE(pending_.ready());
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(files_in(staging_), std::vector<fs::path>{"package"});
